The dictionary key tests leave parts of the key list's contract unchecked. A comment says that a changed key is no longer the shared object, and another says that a long name object stays as given, but no check confirms either. Copying single keys from one list to another, taking a tail into a list that already holds keys, and move assignment have no direct case. Please cover these, including that a changed copy of a dictionary leaves the original's key alone. Mistakes in key ownership would otherwise corrupt dictionaries silently, so they should fail here first.

The key list holds two sorts of entry: pointers to shared name objects that live as long as the process, and name objects the list owns itself. Reading looks the same for both, through `Keys[i]->Value`, so a test that compares only texts passes even when an entry is of the wrong sort. The gaps I want to close are mostly of that kind. The text is checked, while the identity of the object behind it is only described in a comment.

The clearest example is the test that changes a key through `GetKeyAt`. Once `a` has its key set to `/Changed`, the present lines confirm that `kv::SharedName("/Kind")` still reads `/Kind` and that both dictionaries find their keys. The statement that `a`'s key is no longer the shared object is only implied by those texts. I state it directly, by requiring that `a->Keys[0]` differs from `kv::SharedName("/Kind")`. Both objects are alive at that moment, so comparing the two pointers is meaningful.

The same test ends by cloning `a` and reading `/Changed` from a temporary clone. That shows the changed text is copied, but the clone is gone at the end of the statement, so nothing shows that the two dictionaries are independent afterwards. I keep the clone in a variable and set its key to `/ChangedAgain`. Then I expect `/ChangedAgain` from the clone and `/Changed` from `a`. With the present lines, a clone that pointed at `a`'s own key object could still yield the right text at that point. With the new lines, `a` would read `/ChangedAgain` and the test would fail. I deliberately make no claim about whether the clone's key is shared or owned before the change, because the outcome has to be the same in both cases.

In the list test, a comment says that the 101-character name object stays as given. The only later evidence is that `tail[0]->Value.size()` is 101, which a fresh copy of the text would satisfy equally well. I create the object first, remember its address in `given`, and hand it over with `std::move`. After `TakeTail` I compare `tail[0]` with `given`. One comparison at that point covers two steps, because the pointer matches only if the object survives both `push_back` and the move into the other list. The length check stays where it is.

The remaining gaps need cases of their own. `push_back_copy` is the operation where the two sorts of entry must be treated differently, since `kvDictKeys.h` promises that a shared key is shared again and an owned one is copied. I use a source holding `/Short` and a 101-character key, and copy index 1 before index 0. The result must read long key first, then `/Short`, which also pins that a copied key goes to the end whatever its index in the source. The long entry must be a different object from the source's, and the short entry must be the same one. After that I clear the source and read the long key from the copy again. An entry that merely borrowed the source's object would then be read after it was freed, which a sanitizer build should report. The pointer check already catches the mistake in an ordinary build.

`TakeTail` is exercised today by moving two of three keys into a list that ends up with exactly two, so the receiving list starts empty. An implementation that replaced the receiver's contents instead of appending would pass. Starting the receiver with `/First` and taking from index 1 of `/A`, `/B` must leave `/A` in the source and give `/First`, `/B` in the receiver. I also call it once more with `keys.size()` as the start. That is the boundary where there is nothing to take, and the sizes must remain 1 and 2. An empty dictionary read inside another one probably reaches this boundary through the reader's shared stack of keys.

Move assignment differs from move construction because the target may already own keys that have to be released. I therefore give the target a long key of its own before assigning. Afterwards it must hold exactly the source's two keys, and its first entry must be the very object the source held. I do not assert that the source is empty after the assignment. The header shows the move constructor clearing its source, but for the assignment it only declares the operator, so I leave that expectation out.

For the order checks I add a small helper, `KeyTexts`, which returns the texts of a list as a vector of strings. Comparing whole vectors checks count, order and content in one step, and a failure prints both lists. The alternative is a size assertion followed by one comparison per index, as the existing list test does, but that becomes repetitive across three more cases and is easier to leave incomplete. Where a case goes on to index into the list, I use `ASSERT_EQ` on the vector so that a wrong size stops the test before an invalid access.

The helper needs `<vector>`, and I include `<utility>` as well, because the file uses `std::move` and should name the header that provides it. The long keys in the new cases are a slash followed by 100 characters, the same length the list test uses. That is well above the 64 characters that `kMaxSharedLength` allows, so these keys are always owned, and the cases do not depend on how full the shared table is.

Nothing in the library has to change, since each expectation follows from what `kvDictKeys.h` states about sharing, copying and moving, or from a comment already in these tests. What I still have to confirm by building is that the implementation keeps the given name object itself when its text is too long to share. The header's wording says that such keys are owned by the list, and the test's own comment says the object stays as given, so I expect that comparison to hold.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/ParserTestUtil.h"
 #include "pdf/objects/kvPDFObjects.h"
@@ -20,6 +22,13 @@
   kv::TkvPDFObjectPtr obj = in.Reader.ReadObject();
   EXPECT_TRUE(obj && obj->IsDictionary());
   return std::unique_ptr<TkvPDFDictObject>(static_cast<TkvPDFDictObject*>(obj.release()));
+}
+
+// The texts of the keys, in order.
+std::vector<std::string> KeyTexts(const TkvDictKeys& keys) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < keys.size(); ++i) texts.push_back(keys[i]->Value.str());
+  return texts;
 }
 
 TEST(DictKeys, CommonKeysAreOneObjectAcrossDictionaries) {
@@ -61,10 +70,16 @@
   EXPECT_EQ(a->Keys[0]->Value, "/Changed");
   EXPECT_EQ(b->Keys[0]->Value, "/Kind");
   EXPECT_EQ(kv::SharedName("/Kind")->Value, "/Kind");
+  EXPECT_NE(a->Keys[0], kv::SharedName("/Kind"));
   EXPECT_EQ(a->IndexOfKey("/Changed"), 0);
   EXPECT_EQ(b->IndexOfKey("/Kind"), 0);
   // A changed key is copied as it is now.
-  EXPECT_EQ(a->CloneDict()->Keys[0]->Value, "/Changed");
+  auto copy = a->CloneDict();
+  EXPECT_EQ(copy->Keys[0]->Value, "/Changed");
+  // Changing the copy's key in turn leaves a's key as it was.
+  copy->GetKeyAt(0)->Value = "/ChangedAgain";
+  EXPECT_EQ(copy->Keys[0]->Value, "/ChangedAgain");
+  EXPECT_EQ(a->Keys[0]->Value, "/Changed");
 }
 
 TEST(DictKeys, ListOperationsKeepKeysAndOwnership) {
@@ -72,7 +87,9 @@
   // A plain string is accepted as a key. Of the two name objects, the 101-character one stays as
   // given and "/C" becomes the shared key.
   keys.push_back("/A");
-  keys.push_back(std::make_unique<kv::TkvPDFNameObject>("/" + std::string(100, 'b')));
+  auto longName = std::make_unique<kv::TkvPDFNameObject>("/" + std::string(100, 'b'));
+  const kv::TkvPDFNameObject* given = longName.get();
+  keys.push_back(std::move(longName));
   keys.push_back(std::make_unique<kv::TkvPDFNameObject>("/C"));
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[2], kv::SharedName("/C"));
@@ -82,6 +99,7 @@
   ASSERT_EQ(keys.size(), 1u);
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0]->Value.size(), 101u);
+  EXPECT_EQ(tail[0], given);  // the object itself, not a copy
   tail.erase(0);
   EXPECT_EQ(tail[0]->Value, "/C");
   // A move leaves the source list empty.
@@ -90,4 +108,49 @@
   EXPECT_EQ(moved[0]->Value, "/C");
 }
 
+TEST(DictKeys, CopiedKeysOutliveTheirSource) {
+  const std::string longKey = "/" + std::string(100, 'm');
+  TkvDictKeys source;
+  source.push_back("/Short");
+  source.push_back(longKey);
+  TkvDictKeys copy;
+  // A copied key goes to the end, whatever its index in the source.
+  copy.push_back_copy(source, 1);
+  copy.push_back_copy(source, 0);
+  ASSERT_EQ(KeyTexts(copy), (std::vector<std::string>{longKey, "/Short"}));
+  EXPECT_NE(copy[0], source[1]);  // a copy of its own
+  EXPECT_EQ(copy[1], source[0]);  // shared again
+  source.clear();
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(copy[0]->Value, longKey);
+}
+
+TEST(DictKeys, TakeTailAppendsToKeysAlreadyThere) {
+  TkvDictKeys keys;
+  keys.push_back("/A");
+  keys.push_back("/B");
+  TkvDictKeys tail;
+  tail.push_back("/First");
+  tail.TakeTail(keys, 1);
+  EXPECT_EQ(KeyTexts(keys), (std::vector<std::string>{"/A"}));
+  EXPECT_EQ(KeyTexts(tail), (std::vector<std::string>{"/First", "/B"}));
+  // From the end of the list on there is nothing to take.
+  tail.TakeTail(keys, keys.size());
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(tail.size(), 2u);
+}
+
+TEST(DictKeys, MoveAssignmentReplacesTheKeysHeld) {
+  const std::string longKey = "/" + std::string(100, 'n');
+  TkvDictKeys target;
+  target.push_back("/" + std::string(100, 'o'));
+  TkvDictKeys source;
+  source.push_back(longKey);
+  source.push_back("/New");
+  const kv::TkvPDFNameObject* held = source[0];
+  target = std::move(source);
+  ASSERT_EQ(KeyTexts(target), (std::vector<std::string>{longKey, "/New"}));
+  EXPECT_EQ(target[0], held);
+}
+
 }  // namespace
